When the tag spans test fails, its output is hard to act on. A mismatch in the trailing tags does not name the tag kinds, and a refused analysis reports only that Ok() was false. Make both failures say in words what was found, so the cause is clear from the log.

The test compares `trailing` with `c.trailing`, both vectors of `TagKind` and size. `TagKind` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no names to print and probably falls back to the raw bytes of the value, so a reader has to map them back to the enumerators by hand. The analysis check has a similar weakness: it calls `.Ok()` on the temporary returned by `AnalyzeAudio`, so the `Fault` and `Field` that explain a refusal are discarded before the assertion can report them.

For the tags I want a small helper that turns such a vector into text, streamed after the existing `EXPECT_EQ`. The obvious alternative is a `PrintTo` overload for `TagKind`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `kalvor` itself. There it could make GoogleTest's printer templates differ between test files linked into one program. A local helper avoids that risk. For the analysis, `AnalysisFaultText` already gives the reason in plain words, so keeping the result in a variable and streaming that text is enough.

Suppose a case expects one `Apev2` block of 32 bytes and the search finds nothing. Today the output shows an empty list against a pair whose kind has no name. With the helper it also says "found: none; expected: Apev2 32". If the analysis finds no sync, today's message says only that the `Ok()` expression was false, whereas the new one adds "no MPEG audio frame header found".

An empty vector needs its own word, because a blank after "found:" would look like a broken message. A kind the helper does not know reads "unknown kind", which still leaves its size visible. The compared values and the conditions stay as they are, so the same cases pass and fail as before. The added text appears only on failure, so it needs no test of its own.

@@ -60,6 +60,24 @@
     std::vector<std::pair<TagKind, std::int64_t>> trailing;  // kind and size, in file order
 };
 
+const char* NameOf(TagKind kind) {
+    if (kind == TagKind::Id3v2) return "Id3v2";
+    if (kind == TagKind::Apev2) return "Apev2";
+    if (kind == TagKind::Lyrics3) return "Lyrics3";
+    if (kind == TagKind::Id3v1) return "Id3v1";
+    return "unknown kind";
+}
+
+// Kinds and sizes for a failure message, e.g. "Apev2 131, Id3v1 128".
+std::string Describe(const std::vector<std::pair<TagKind, std::int64_t>>& tags) {
+    std::string text;
+    for (const auto& [kind, size] : tags) {
+        if (!text.empty()) text += ", ";
+        text += std::string(NameOf(kind)) + " " + std::to_string(size);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class TagSpansTest : public ::testing::TestWithParam<SpansCase> {};
 
 TEST_P(TagSpansTest, FindsTheTagsAndEndsTheAudioBeforeThem) {
@@ -79,10 +97,11 @@
         at += span.Size;
         trailing.emplace_back(span.Kind, span.Size);
     }
-    EXPECT_EQ(trailing, c.trailing);
+    EXPECT_EQ(trailing, c.trailing) << "found: " << Describe(trailing) << "; expected: " << Describe(c.trailing);
 
     StreamInfo info;
-    ASSERT_TRUE(AnalyzeAudio(path, info, AudioBound::BeforeTags).Ok());
+    const AnalysisResult result = AnalyzeAudio(path, info, AudioBound::BeforeTags);
+    ASSERT_TRUE(result.Ok()) << AnalysisFaultText(result);
     EXPECT_EQ(info.FirstFramePos, audioStart + 1);
     EXPECT_EQ(info.AudioLength, static_cast<std::int32_t>(Audio().size()));
     EXPECT_EQ(info.DurationMs, 1042);  // 16 680 bytes at 128 kbit/s, 1 042.5 ms
